The stalled-write test checks one mixture of renders, taps and bus taps, starts a single new file while they wait, and ends as soon as the writes have failed. A flood made of renders alone is not covered, nor are several new files started during one stall, nor a start after the pipe's reader has gone. Please cover these three situations as well, and keep every check of the present test. A failed check must not leave the pipe's reading end open in the test process. This matters because track starts must not depend on stuck file writes.

The present test is one long body. It creates a pipe, opens the reading end without ever reading, sends fifty requests that write into the pipe, and starts a loop of a file that the engine has not loaded yet. Then it checks that no writer has a reply waiting, closes the reading end and collects the replies. This is a sound scenario, but it is the only one, and its steps cannot be reused because they all live in local variables of that body.

The first gap is the mixture. The request is picked with `lines[i % 3]`, so `i` from 0 to 49 gives 17 renders, 17 taps and 16 bus taps. If renders alone took threads that loads need, the mixed flood would probably show it too, but nothing pins that down. A flood of one kind is a different load on the engine, and renders are the natural choice, because the comment in the test puts each one at 384 kB, many times what the pipe holds.

The second gap is the number of starts. Only `probe` is started during the stall. One start succeeds as long as a single thread is free at that moment, so it does not show that the starts after it find a thread too. Four starts in one stall outnumber the three threads of the small pool that this fixture asks for. If each start lost a thread to the stalled writes, the fourth would have none left.

The third gap is what follows the failure. Once the reader is closed, the body reads the replies and ends. A thread or a queue slot that is lost on the failure path would go unnoticed, although it would block the next track start just as a stall does. Starting one more new file after the replies is a cheap way to ask that question.

There is also a small awkwardness in the cleanup. `reader` is a local descriptor that is closed only near the end, so any fatal assertion between the `open` and that `close` returns early and leaves it open in the test process. With more tests sharing the steps, that would happen in more places. I make `reader` a fixture member that starts at -1 and is closed in `TearDown` when it is still open. The step that closes it on purpose sets it back to -1, so it is never closed twice.

For the structure, I turn the existing body into fixture members instead of copying it into each new test. `stall_fifty_writes` sets up the pipe and the flood, `expect_new_file_starts` does a start and looks it up in the list, `expect_no_writer_answered` checks the writers, and `expect_errors_once_reader_goes` closes the reader and reads the replies. `writers` becomes a member as well, because three of these steps need it. A parameterised test is the obvious alternative, but the three scenarios differ in their order of steps and not only in their input, so it would need branches inside the body.

The flood takes a `Flood` value. For `Flood::Mixed` the index stays `i % 3`, so request 4 is still a tap, as it is today. For `Flood::RendersOnly` the index is always 0, so request 4 is a render like the other forty-nine. I do not add a flood of taps alone. How much a tap writes by default is something I would have to check first, and the wait for a full pipe could time out if that were too little.

The start helper has to use a file that nothing has loaded, every time it is called, because a cached file would prove nothing about loads. A counter gives each call its own file name and its own frequency. Today `probe` loops `fresh.wav` at 660 Hz and expects `OK: loop 'probe' started`. With the helper, the first call writes `fresh1.wav`, also at 660 Hz, and expects the same reply. The fourth call in the new test writes `fresh4.wav` at 840 Hz and expects `OK: loop 'probe4' started`.

I keep the track name out of the file name on purpose. The list reply is searched for the track name, and if that reply also carries file paths, a file called `probe.wav` could satisfy the search by itself. With `fresh1.wav` the check stays as strict as it is now.

Fatal assertions need some care once they sit in helpers, since an `ASSERT_` macro returns only from the function that contains it. A test that went on after a failed setup would report misleading follow-up failures, or check an empty list of writers and pass that part. I therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE` in all three tests. In the last test I also wrap the step that collects the errors, because the start after it only means something once every writer has answered.

The tests should pin down the following. The existing scenario keeps its name and its order of checks. The render-only flood lets four new files start, and after the fourth start no writer has answered, which shows that the stall lasted throughout. After a mixed flood has failed, a new file still starts. None of this expects a new reply text: the start reply follows the form that the present test already requires, and the other replies are checked by the same lines as before.

@@ -42,6 +42,9 @@
     VELMORA_START_ENGINE(*engine);
     dir = engine->dir();
   }
+  void TearDown() override {
+    if (reader >= 0) ::close(reader);
+  }
   std::string req(const std::string& line) {
     auto c = LineClient::connect(*engine);
     if (!c) return "<no connection>";
@@ -49,14 +52,26 @@
   }
   std::unique_ptr<EngineProcess> engine;
   fs::path dir;
+  int reader = -1;                  // the pipe's reading end, never read
+  std::vector<LineClient> writers;  // a connection for each stalled write
+  int fresh_files = 0;
+
+  // Renders, taps and bus taps in turn, or renders alone.
+  enum class Flood { Mixed, RendersOnly };
+  // Sends fifty writes into a pipe nobody reads and waits until it is full.
+  void stall_fifty_writes(Flood flood);
+  // Loops a new file as track `name` and looks for the track in the list.
+  void expect_new_file_starts(const std::string& name);
+  void expect_no_writer_answered();
+  void expect_errors_once_reader_goes();
 };
 
-TEST_F(StalledWrites, FiftyRendersAndTapsIntoAnUnreadPipeLeaveAPlayOfANewFileFree) {
+void StalledWrites::stall_fifty_writes(Flood flood) {
   // Two seconds: each render is 384 kB, many times what the pipe holds.
   write_wav(dir / "clip.wav", sine(440.0, 48000, 2.0, 0.5), 48000, 1, 16);
   const fs::path fifo = dir / "stuck.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, never read
+  reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, never read
   ASSERT_GE(reader, 0);
   // A track on a bus, so that every tap and bus tap has frames to write.
   const std::string clip = pool_json_text((dir / "clip.wav").string());
@@ -69,11 +84,10 @@
       "{\"action\":\"tap\",\"tap_file\":" + target + "}",
       "{\"action\":\"bus_tap\",\"sidechain_bus\":\"flood\",\"file\":" + target + "}",
   };
-  std::vector<LineClient> writers;
   for (int i = 0; i < 50; ++i) {
     auto c = LineClient::connect(*engine);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->send_line(lines[i % 3]));
+    ASSERT_TRUE(c->send_line(lines[flood == Flood::Mixed ? i % 3 : 0]));
     writers.push_back(std::move(*c));
   }
   // The pipe fills (to within a page): the first writes are stuck on it, the
@@ -82,18 +96,29 @@
   ASSERT_TRUE(poll_until([&] { return ::ioctl(reader, FIONREAD, &held) == 0 && held > 65536 - 4096; }, 5s, 5ms))
       << "the pipe holds " << held << " bytes";
   std::this_thread::sleep_for(300ms);
+}
 
-  // A file nothing has loaded yet: its load cannot come from the cache.
-  write_wav(dir / "fresh.wav", sine(660.0, 48000, 1.0, 0.5), 48000, 1, 16);
-  const std::string fresh = pool_json_text((dir / "fresh.wav").string());
-  EXPECT_EQ(req("{\"action\":\"loop\",\"name\":\"probe\",\"file\":" + fresh + "}"), "OK: loop 'probe' started");
+void StalledWrites::expect_new_file_starts(const std::string& name) {
+  // A file nothing has loaded yet: its load cannot come from the cache. Its
+  // name leaves out the track's, which the list is searched for.
+  const int n = ++fresh_files;
+  const fs::path path = dir / ("fresh" + std::to_string(n) + ".wav");
+  write_wav(path, sine(600.0 + 60.0 * n, 48000, 1.0, 0.5), 48000, 1, 16);
+  const std::string fresh = pool_json_text(path.string());
+  EXPECT_EQ(req("{\"action\":\"loop\",\"name\":" + pool_json_text(name) + ",\"file\":" + fresh + "}"),
+            "OK: loop '" + name + "' started");
   const std::string listed = req(R"({"action":"list"})");
-  EXPECT_NE(listed.find("probe"), std::string::npos) << listed;
-  // It started while every write still waited on the pipe: none has answered.
+  EXPECT_NE(listed.find(name), std::string::npos) << listed;
+}
+
+void StalledWrites::expect_no_writer_answered() {
   for (std::size_t i = 0; i < writers.size(); ++i) EXPECT_FALSE(pool_reply_waiting(writers[i])) << "writer " << i;
+}
 
+void StalledWrites::expect_errors_once_reader_goes() {
   // A reader that goes away fails the writes, each with its reply.
   ::close(reader);
+  reader = -1;
   for (std::size_t i = 0; i < writers.size(); ++i) {
     const auto reply = writers[i].read_line(30s);
     ASSERT_TRUE(reply) << "writer " << i;
@@ -101,5 +126,27 @@
   }
 }
 
+TEST_F(StalledWrites, FiftyRendersAndTapsIntoAnUnreadPipeLeaveAPlayOfANewFileFree) {
+  ASSERT_NO_FATAL_FAILURE(stall_fifty_writes(Flood::Mixed));
+  expect_new_file_starts("probe");
+  // It started while every write still waited on the pipe: none has answered.
+  expect_no_writer_answered();
+  expect_errors_once_reader_goes();
+}
+
+TEST_F(StalledWrites, FiftyRendersAloneLeaveMoreNewFilesThanThreadsFree) {
+  ASSERT_NO_FATAL_FAILURE(stall_fifty_writes(Flood::RendersOnly));
+  // One more than the pool's three threads, all within the same stall.
+  for (int i = 1; i <= 4; ++i) expect_new_file_starts("probe" + std::to_string(i));
+  expect_no_writer_answered();
+  expect_errors_once_reader_goes();
+}
+
+TEST_F(StalledWrites, ANewFileStillStartsOnceTheFailedWritesHaveAnswered) {
+  ASSERT_NO_FATAL_FAILURE(stall_fifty_writes(Flood::Mixed));
+  ASSERT_NO_FATAL_FAILURE(expect_errors_once_reader_goes());
+  expect_new_file_starts("after");
+}
+
 }  // namespace
 }  // namespace velmora::test
